The settings store offers WriteBatch so that values which belong together reach other copies of the program as one update, yet the store's unit tests say nothing about it. A batch that never opens, or that stays open after its scope, would go unnoticed, and a window could come back with one copy's position and another's size. The tests should pin down which writes a batch covers, how batches nest, that reads inside one see its values, and that it ends properly after a refused write, without writes, and with no back end installed.

The comment at the top of this test file names its subjects: 2-byte values, defaults, status codes and closed keys. The using declarations match it, because they bring in only regReadWord and regWriteWord from the settings namespace. WriteBatch, declared in the same header as those two functions, is missing from both. It is the store's only promise about several values together, so I want it tested beside the single reads and writes.

The gap matters because a broken batch is silent. If the constructor did nothing, every write would still return ERROR_SUCCESS and every value would still be stored, so the existing kind of check on status and bytes would pass. The damage would appear only when two copies of the program save at nearly the same time, and one copy's position ends up beside the other's size. A unit test with an in-memory registry is the cheap place to catch that.

The fake registry already has what I need. Its openBatches gives the nesting depth and batchedWrites counts the writes made inside a batch, so I can observe grouping without a shared store or a second process. The fake stores each write at once, so these tests prove that the store marks the group correctly. They do not prove that a real back end delivers it all or none, which is a matter for that back end's own tests.

The body of WriteBatch is the one thing I have to infer. The header gives it a Registry pointer that starts as null and states that nothing is thrown. So the constructor probably takes the installed registry and begins a batch, the destructor commits it, and a missing back end leaves the pointer null. The expectations rest on that contract, and it is worth checking the implementation against it before relying on them.

The natural example is a window's place: WindowLeft, WindowTop, WindowWidth and WindowHeight. These four numbers make sense only as a set. I put the saving and the reading back into the fixture as savePlace and storedPlace, next to the read helper that is already there. A small save helper gives the status of one write to the program's own key. Without these helpers, each test would repeat four long calls and the point of the test would be hard to see.

Take the place 100, 50, 640, 480 saved inside one batch. Suppose WriteBatch stopped beginning anything. Today no check on these lines notices, because the four values would be stored just the same. With the new test, openBatches would be 0 where 1 is expected, and batchedWrites would be 0 where 4 is expected. With a working batch the depth goes from 1 back to 0, and storedPlace gives the same four numbers.

The opposite fault is a batch that leaks and captures later writes. For that I save a place, then Zoom inside a batch, then a second place of 200, 60, 800, 600. Nine writes happen in all, and exactly one of them may be counted as batched. If the destructor forgot to commit, the last four would be counted too and the total would be 5. The stored place must be the second one, since the later writes replace the earlier ones.

Nesting deserves its own test because the registry interface says that calls nest and that the outermost commit decides. I open an outer batch, save a value, open an inner one and expect a depth of 2. When the inner batch ends, the depth must be 1 and not 0, and the language saved afterwards must still belong to the outer group. That makes 3 batched writes at the end. A simple on and off flag would fail here.

Reads inside a batch are an easy thing to get wrong if writes are ever held back until the commit. The test starts with Zoom stored as 4, writes 6 and then 8 inside the batch, and reads after each write. The program must see its own latest value, not the one from before the batch. I also expect both writes to be counted, since replacing a value does not make the first write disappear from the group.

Two cases concern batches that have nothing to send. A batch around a mere read must not create the Software key or write any value, so a first run that only looks at settings leaves no trace. A write with root key 0 inside a batch must still give kStatusNoCall. I place that second case inside the existing test for a missing root key, because its closing checks that no key exists and that the write log is empty then cover the batched call as well.

The scope of a batch is the whole registry, not one key. The language lives in the family key while each tool has a key of its own, and a batch should group writes to all of them. So one test writes the language, this program's Zoom and another tool's Zoom within one batch. It expects 3 batched writes and looks up each value under its own path. The second tool gets a neutral name, since any name will do for programKeyPath.

A refused write inside a batch is the failure path I care about most. I switch failSet to ERROR_ACCESS_DENIED for two writes and back to 0 for a third. The refused ones must report their failure at once, the third must succeed, and the batch and all keys must be closed afterwards. Starting from 100, 50, 640, 480, only the top changes, to 60. I leave out a check on batchedWrites, because the header does not say whether a refused write counts.

The last case has no platform services at all. There the platform accessors throw, and the header promises that the store turns this into a status. A WriteBatch that let the exception out would abort a save that should merely fail. I open one in the existing test for the missing back end and expect kStatusNoCall from saveSetting and false from saveLanguage. Leaving the block also runs the destructor, which must cope with having no registry.

I considered checking the batch depth in a TearDown of the fixture instead. It would run after every test, but most of those open no batch, so it would say little, and it could not show which writes were grouped. Explicit scopes in each test make the moment of the commit plain to the reader. The existing expectations keep their meaning, and the comment at the top now names batches among the subjects.

@@ -1,4 +1,5 @@
-// The settings store: 2-byte values, defaults, status codes, and keys always closed.
+// The settings store: 2-byte values, defaults, status codes, keys always closed, and writes
+// grouped in batches that always end.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 using namespace testsupport;
 using settings::regReadWord;
 using settings::regWriteWord;
+using settings::WriteBatch;
 
 constexpr platform::Handle kUser = platform::HKEY_CURRENT_USER;
 
@@ -18,6 +20,25 @@
     // Reads a value of the program's key.
     std::int32_t read(const std::string& name, std::int32_t defaultValue, std::int32_t& result) {
         return regReadWord(kUser, programKey(), name, defaultValue, result);
+    }
+
+    // Writes a value of the program's key.
+    std::int32_t save(const std::string& name, std::int32_t value) {
+        return settings::saveSetting(settings::kProgramKeyName, name, value);
+    }
+
+    // Saves the four numbers of a window's place: a set that makes sense only as a whole.
+    void savePlace(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(save("WindowLeft", left), platform::ERROR_SUCCESS);
+        EXPECT_EQ(save("WindowTop", top), platform::ERROR_SUCCESS);
+        EXPECT_EQ(save("WindowWidth", width), platform::ERROR_SUCCESS);
+        EXPECT_EQ(save("WindowHeight", height), platform::ERROR_SUCCESS);
+    }
+
+    // The same four numbers as they are stored, -1 for a missing one.
+    std::vector<long> storedPlace() const {
+        return {storedNumber(fake, programKey(), "WindowLeft"), storedNumber(fake, programKey(), "WindowTop"),
+                storedNumber(fake, programKey(), "WindowWidth"), storedNumber(fake, programKey(), "WindowHeight")};
     }
 
     FakePlatform fake;
@@ -69,6 +90,47 @@
     EXPECT_EQ(storedBytes(fake, programKey(), "WindowLeft"), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "WindowLeft", 32767), 65535);
     EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "WindowLeft", 0), 65535);
+}
+
+TEST_F(RegistryStoreTest, WritesInABatchAreOneGroup) {
+    {
+        const WriteBatch batch;
+        EXPECT_EQ(fake.registry.openBatches(), 1);
+        savePlace(100, 50, 640, 480);
+    }
+    EXPECT_EQ(fake.registry.openBatches(), 0);
+    EXPECT_EQ(fake.registry.batchedWrites(), 4u);
+    EXPECT_EQ(fake.registry.writeLog().size(), 4u);
+    EXPECT_EQ(storedPlace(), (std::vector<long>{100, 50, 640, 480}));
+}
+
+TEST_F(RegistryStoreTest, WritesBeforeAndAfterABatchStandAlone) {
+    savePlace(100, 50, 640, 480);
+    EXPECT_EQ(fake.registry.batchedWrites(), 0u);
+    {
+        const WriteBatch batch;
+        EXPECT_EQ(save("Zoom", 3), platform::ERROR_SUCCESS);
+    }
+    savePlace(200, 60, 800, 600);
+    EXPECT_EQ(fake.registry.batchedWrites(), 1u);
+    EXPECT_EQ(fake.registry.writeLog().size(), 9u);
+    EXPECT_EQ(storedPlace(), (std::vector<long>{200, 60, 800, 600}));
+}
+
+TEST_F(RegistryStoreTest, InnerBatchEndsWithoutEndingTheOuterOne) {
+    {
+        const WriteBatch outer;
+        EXPECT_EQ(save("WindowLeft", 100), platform::ERROR_SUCCESS);
+        {
+            const WriteBatch inner;
+            EXPECT_EQ(fake.registry.openBatches(), 2);
+            EXPECT_EQ(save("Zoom", 3), platform::ERROR_SUCCESS);
+        }
+        EXPECT_EQ(fake.registry.openBatches(), 1);
+        EXPECT_TRUE(settings::saveLanguage(0));
+    }
+    EXPECT_EQ(fake.registry.openBatches(), 0);
+    EXPECT_EQ(fake.registry.batchedWrites(), 3u);
 }
 
 TEST_F(RegistryStoreTest, ClampsPutTheUpperBoundLast) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(regReadWord(0, programKey(), "Zoom", 42, result), settings::kStatusNoCall);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(regWriteWord(0, programKey(), "Zoom", 5), settings::kStatusNoCall);
+    {
+        const WriteBatch batch;
+        EXPECT_EQ(regWriteWord(0, programKey(), "Zoom", 6), settings::kStatusNoCall);
+    }
+    EXPECT_EQ(fake.registry.batchedWrites(), 0u);
     EXPECT_FALSE(fake.registry.hasKey(familyKey()));
     EXPECT_TRUE(fake.registry.writeLog().empty());
 }
@@ -99,6 +166,17 @@
     std::int32_t result = 0;
     EXPECT_EQ(read("Zoom", 11, result), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(result, 11);
+}
+
+TEST_F(RegistryStoreTest, ReadsInABatchSeeItsLatestWrite) {
+    storeSetting(fake, "Zoom", 4);
+    const WriteBatch batch;
+    EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "Zoom", 2), 4);
+    EXPECT_EQ(save("Zoom", 6), platform::ERROR_SUCCESS);
+    EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "Zoom", 2), 6);
+    EXPECT_EQ(save("Zoom", 8), platform::ERROR_SUCCESS);
+    EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "Zoom", 2), 8);
+    EXPECT_EQ(fake.registry.batchedWrites(), 2u);
 }
 
 TEST_F(RegistryStoreTest, MissingValueInAnExistingKeyGivesTheDefault) {
@@ -117,6 +195,16 @@
     EXPECT_EQ(fake.registry.openKeys(), 0u);
 }
 
+TEST_F(RegistryStoreTest, BatchWithoutWritesCreatesNothing) {
+    {
+        const WriteBatch batch;
+        EXPECT_EQ(settings::loadSetting(settings::kProgramKeyName, "Zoom", 2), 2);
+    }
+    EXPECT_FALSE(fake.registry.hasKey("Software"));
+    EXPECT_TRUE(fake.registry.writeLog().empty());
+    EXPECT_EQ(fake.registry.openBatches(), 0);
+}
+
 TEST_F(RegistryStoreTest, EachToolHasItsKeyBelowTheFamilyKey) {
     EXPECT_EQ(familyKey(), "Software\\Orlenda");
     EXPECT_EQ(programKey(), "Software\\Orlenda\\Kitmora Magnifier");
@@ -126,6 +214,19 @@
     EXPECT_EQ(settings::loadSetting("Kitmora Ruler", "Zoom", 2), 4);
 }
 
+TEST_F(RegistryStoreTest, OneBatchCoversTheFamilyKeyAndTheToolKeys) {
+    {
+        const WriteBatch batch;
+        EXPECT_TRUE(settings::saveLanguage(0));
+        EXPECT_EQ(save("Zoom", 3), platform::ERROR_SUCCESS);
+        EXPECT_EQ(settings::saveSetting("Other Tool", "Zoom", 4), platform::ERROR_SUCCESS);
+    }
+    EXPECT_EQ(fake.registry.batchedWrites(), 3u);
+    EXPECT_EQ(storedNumber(fake, familyKey(), "Language"), 0);
+    EXPECT_EQ(storedNumber(fake, programKey(), "Zoom"), 3);
+    EXPECT_EQ(storedNumber(fake, base::programKeyPath("Other Tool"), "Zoom"), 4);
+}
+
 TEST_F(RegistryStoreTest, LanguageLivesInTheFamilyKey) {
     EXPECT_TRUE(settings::saveLanguage(0));
     EXPECT_EQ(storedBytes(fake, familyKey(), "Language"), (Bytes{0, 0}));
@@ -153,6 +254,21 @@
     EXPECT_FALSE(fake.registry.get(programKey(), "Zoom"));
 }
 
+TEST_F(RegistryStoreTest, FailingSetInABatchIsReportedAndTheBatchEnds) {
+    savePlace(100, 50, 640, 480);
+    {
+        const WriteBatch batch;
+        fake.registry.failSet = platform::ERROR_ACCESS_DENIED;
+        EXPECT_EQ(save("WindowLeft", 200), platform::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(settings::saveLanguage(0));
+        fake.registry.failSet = platform::ERROR_SUCCESS;
+        EXPECT_EQ(save("WindowTop", 60), platform::ERROR_SUCCESS);
+    }
+    EXPECT_EQ(fake.registry.openBatches(), 0);
+    EXPECT_EQ(fake.registry.openKeys(), 0u);
+    EXPECT_EQ(storedPlace(), (std::vector<long>{100, 60, 640, 480}));
+}
+
 TEST_F(RegistryStoreTest, FailingOpenOrCreateGivesItsStatus) {
     storeSetting(fake, "Zoom", 6);
     fake.registry.failOpen = platform::ERROR_ACCESS_DENIED;
@@ -180,6 +296,11 @@
     EXPECT_EQ(regReadWord(kUser, programKey(), "Zoom", 2, result), settings::kStatusNoCall);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(regWriteWord(kUser, programKey(), "Zoom", 2), settings::kStatusNoCall);
+    {
+        const WriteBatch batch;  // neither its start nor its end may throw
+        EXPECT_EQ(settings::saveSetting(settings::kProgramKeyName, "Zoom", 2), settings::kStatusNoCall);
+        EXPECT_FALSE(settings::saveLanguage(0));
+    }
     EXPECT_EQ(settings::loadLanguage(), 1);
 }
 
